The settings can name other files, such as a password file or a CA file, and these are meant to follow the same reading rules as the settings file itself. The settings file tests do not cover them. They should run the same kinds of place, including a file without read permission, through the named-file read and the check that reads no bytes. They should also pin the limit chosen by the caller and show that a device is refused for both kinds of file. Otherwise a regression could load an oversized file or lose the reason for a refusal.

The header `settings/settings_file.h` declares two ways into the same behaviour. `ReadSettingsFile` serves the settings file, and `ReadNamedFile` is documented as the same thing for any file the settings name, with a limit passed in by the caller. `CheckNamedFile` gives the same answer without the bytes, and `NamedFileProblemReason` puts the answer into words. The comment above `TReadCase` speaks only of `ReadSettingsFile`, and the permission test calls only that function. The named-file half of the contract therefore has no coverage in this test file.

That gap matters because the two halves can drift apart. They probably share an implementation today, but nothing in these tests requires it. If a later change gave named files their own open call, a FIFO could block start-up or a dangling link could be reported as a plain missing file. The settings file cases would still pass.

The table `ReadCases` already holds what a named-file test needs: a place to make and the state expected for it. The header says the rules are the same, so the expected states are the same too. I therefore add a second `TEST_P` to the `ReadSettingsFileTest` fixture and leave the list of places alone. The existing `INSTANTIATE_TEST_SUITE_P` then runs it for every row, and a kind of place added later is tried both ways without further work.

The alternative is a separate fixture with its own table, but that would repeat every row and invite the very drift I want to catch. Another option is to extend the existing parameterised test body. I prefer a test of its own, because a failure then says by its name which of the two readers broke.

The limit I pass in the shared test is `MaxSettingsFileBytes`. The `pkTooLarge` place is a sparse file one byte over that limit, so this value makes the expected state `sfTooLarge` for named files as well. Any larger limit would turn that row into a readable file and would need an exception in the test.

The reason text needs some care. `Reason` in the table is what follows "not used: " in the panel 0 sentence, and for the `nothing` row it is `nullptr`, since a missing settings file is not a problem. A missing named file is a problem, and the header gives its wording as "there is no such file". The expected value for the two functions therefore differs on that row, and `Reason` cannot simply be reused.

I add a `NamedReason` field with a default of `nullptr`, so the rows that do not need it stay as they are. It is filled for the two texts that the header quotes, the one for `nothing` and "it is a FIFO, not a file" for `fifo`. For the remaining rows I check only that the reason is empty exactly when the state is `sfReadable`. The wordings probably match the panel 0 texts, but the declaration does not promise that, and a test should not invent a promise.

Two rows show the effect. For `fifo`, the table today fixes `sfFifo` and the panel 0 reason, and no expectation exists for a named file. With the new test, `ReadNamedFile` and `CheckNamedFile` must both give `sfFifo` with no bytes, and the reason must be exactly "it is a FIFO, not a file". For `regular_file`, the named read must return the bytes "[Devices]\nA=1\n", while the check must return `sfReadable` with empty `Bytes`.

Empty `Bytes` from `CheckNamedFile` is worth its own expectation. The function exists for files that another part reads, such as the CA file of the mail component, so carrying the content along would defeat its purpose. I also compare the reason built from the check with the reason built from the read, because a user should be told the same thing whichever function found the problem.

The file without read permission cannot join the table, since root reads any file and the attempt has to happen in an unprivileged child. The child in that test drops its privileges, reads once and exits with 0 or 1, or with 3 when the drop fails. I let the same child go on to the named read and the check after the settings read has passed. A wrong result there exits with 2, so the exit code in a failure message still tells which reader was wrong. The conditions on the settings read stay the same, only inverted so that they can leave early with 1, and the comment on the exit codes has to name the new one.

Everything inside `EXPECT_EXIT` is a macro argument, and braces do not protect commas there. Each new comma in the child therefore sits inside the parentheses of a call, and each variable has its own declaration.

A device is the next gap. `sfDevice` is one of the documented states, but `TPlaceKind` has no kind for it, and making a device node normally takes root. The devices `/dev/null` and `/dev/zero` are there on the platform without any preparation. I use both because they fail differently: a reader that wrongly opened `/dev/null` would report an empty readable file, whereas `/dev/zero` would deliver bytes without end. Both must give `sfDevice`, no bytes and some reason, through all three functions. I leave the exact wording open here for the same reason as above.

The last gap is the limit itself. For a named file it is an argument, and the shared test passes only one value. A reader that ignored `MaxBytes` and always applied `MaxSettingsFileBytes` would pass all the table rows. I therefore write a file of sixteen bytes and ask for it under limits close to its size. With a limit of 17 or 16 the state must be `sfReadable` and the sixteen bytes must come back. With a limit of 15 or 1 it must be `sfTooLarge` with no bytes. The header says a file is refused past `MaxBytes`, so a size equal to the limit is still accepted, and the row with 16 pins that boundary.

Nothing in the program changes, and no existing expectation is dropped or loosened. Besides the new checks, only comments need attention: the one at the top of the file, which speaks of the settings file alone, the one on the exit codes, and the ones on `TReadCase`, which should say that `State` holds for the named-file functions too and that `Reason` belongs to panel 0. I need no new header, because all the functions come from `settings/settings_file.h` and the file helpers are already in use here.

@@ -1,6 +1,7 @@
 // Reading the settings file: every kind of entry that may lie at its path,
 // the encodings it may be saved in, and the bounds that keep a hostile file
-// from costing memory or start-up time.
+// from costing memory or start-up time. A file the settings name (a password
+// file, a CA file) follows the same rules, so it is tried at the same places.
 #include "settings/ini_file.h"
 #include "qt_printers.h"
 #include "settings/settings_file.h"
@@ -18,20 +19,23 @@
 namespace {
 
 // Place is the kind of entry MakePlace puts at the path, with the bytes to write when it is a
-// file; State is what ReadSettingsFile must report for it.
+// file; State is what ReadSettingsFile, ReadNamedFile and CheckNamedFile must report for it.
 struct TReadCase {
   const char *Name;
   TPlace Place;
   TSettingsFileState State;
   const char *Reason;  // what panel 0 says after "not used: ", or none
+  // The text of NamedFileProblemReason where its declaration quotes one. A missing file is a
+  // problem here, though it is none for the settings file.
+  const char *NamedReason = nullptr;
 };
 
 const TReadCase ReadCases[] = {
     {"regular_file", {pkFile, "[Devices]\nA=1\n"}, sfReadable, nullptr},
     {"empty_file", {pkFile, ""}, sfReadable, nullptr},
-    {"nothing", {pkNothing}, sfMissing, nullptr},
+    {"nothing", {pkNothing}, sfMissing, nullptr, "there is no such file"},
     {"directory", {pkDirectory}, sfDirectory, "it is a directory"},
-    {"fifo", {pkFifo}, sfFifo, "it is a FIFO, not a file"},
+    {"fifo", {pkFifo}, sfFifo, "it is a FIFO, not a file", "it is a FIFO, not a file"},
     {"socket", {pkSocket}, sfSocket, "it is a socket, not a file"},
     {"link_loop", {pkLinkLoop}, sfLinkLoop, "its symbolic links form a loop"},
     {"dangling_link",
@@ -60,6 +64,28 @@
                                          .arg(Path, QString::fromLatin1(Case.Reason)));
 }
 
+// Reading a named file gives the state and the bytes that the settings file would give at the
+// same place; checking it gives the state alone.
+TEST_P(ReadSettingsFileTest, NamedFileFollowsTheSameRules) {
+  const TReadCase &Case = GetParam();
+  const testsupport::TempFolder Temp;
+  const QString Path = Temp.file(QStringLiteral("named.txt"));
+  MakePlace(Path, Case.Place);
+  const TSettingsFileRead Read = ReadNamedFile(Path, MaxSettingsFileBytes);
+  EXPECT_EQ(Read.State, Case.State);
+  EXPECT_EQ(Read.Bytes, Case.State == sfReadable ? Case.Place.Bytes : QByteArray());
+  const TSettingsFileRead Check = CheckNamedFile(Path, MaxSettingsFileBytes);
+  EXPECT_EQ(Check.State, Case.State);
+  EXPECT_TRUE(Check.Bytes.isEmpty());
+  // Only a file that was read has no reason, and both ways of asking give the same one.
+  const QString Reason = NamedFileProblemReason(Read, MaxSettingsFileBytes);
+  EXPECT_EQ(Reason.isEmpty(), Case.State == sfReadable);
+  EXPECT_EQ(NamedFileProblemReason(Check, MaxSettingsFileBytes), Reason);
+  if (Case.NamedReason != nullptr) {
+    EXPECT_EQ(Reason, QString::fromLatin1(Case.NamedReason));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Places, ReadSettingsFileTest, testing::ValuesIn(ReadCases),
                          [](const testing::TestParamInfo<TReadCase> &Info) {
                            return std::string(Info.param.Name);
@@ -79,17 +105,66 @@
   // a plain fork.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // setgid comes before setuid because once the user is no longer root the group can no longer be
-  // changed. Exit code 3 marks a failed drop, 1 a wrong result, and only 0 passes.
+  // changed. Exit code 3 marks a failed drop, 1 a wrong result for the settings file, 2 a wrong
+  // result for the same file as one the settings name, and only 0 passes.
   EXPECT_EXIT(
       {
         if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(3);
         const TSettingsFileRead Read = ReadSettingsFile(Path);
-        _exit(Read.State == sfNoPermission && Read.Bytes.isEmpty() &&
-                      SettingsFileProblemText(Path, Read) == Expected
+        if (Read.State != sfNoPermission || !Read.Bytes.isEmpty() ||
+            SettingsFileProblemText(Path, Read) != Expected)
+          _exit(1);
+        const TSettingsFileRead Named = ReadNamedFile(Path, MaxSettingsFileBytes);
+        const TSettingsFileRead Check = CheckNamedFile(Path, MaxSettingsFileBytes);
+        _exit(Named.State == sfNoPermission && Named.Bytes.isEmpty() &&
+                      !NamedFileProblemReason(Named, MaxSettingsFileBytes).isEmpty() &&
+                      Check.State == sfNoPermission && Check.Bytes.isEmpty()
                   ? 0
-                  : 1);
+                  : 2);
       },
       testing::ExitedWithCode(0), "");
+}
+
+// Making a device node takes root, so the system's own devices are used. Read by mistake,
+// /dev/null would pass for an empty file and /dev/zero would never end.
+TEST(ReadSettingsFile, DeviceIsNamedNotRead) {
+  for (const char *Device : {"/dev/null", "/dev/zero"}) {
+    const QString Path = QString::fromLatin1(Device);
+    const TSettingsFileRead Read = ReadSettingsFile(Path);
+    EXPECT_EQ(Read.State, sfDevice) << Device;
+    EXPECT_TRUE(Read.Bytes.isEmpty()) << Device;
+    EXPECT_FALSE(SettingsFileProblemText(Path, Read).isEmpty()) << Device;
+    const TSettingsFileRead Named = ReadNamedFile(Path, MaxSettingsFileBytes);
+    EXPECT_EQ(Named.State, sfDevice) << Device;
+    EXPECT_TRUE(Named.Bytes.isEmpty()) << Device;
+    EXPECT_FALSE(NamedFileProblemReason(Named, MaxSettingsFileBytes).isEmpty()) << Device;
+    EXPECT_EQ(CheckNamedFile(Path, MaxSettingsFileBytes).State, sfDevice) << Device;
+  }
+}
+
+// The caller sets the limit of a named file: a file exactly as long as the limit is still read,
+// and one that is a byte longer is refused.
+TEST(ReadNamedFile, RefusedPastTheLimitOfTheCaller) {
+  const QByteArray Bytes("0123456789abcdef");  // 16 bytes
+  const testsupport::TempFolder Temp;
+  const QString Path = Temp.write(QStringLiteral("named.txt"), Bytes);
+  const struct {
+    qint64 MaxBytes;
+    TSettingsFileState State;
+  } Table[] = {
+      {17, sfReadable},
+      {16, sfReadable},
+      {15, sfTooLarge},
+      {1, sfTooLarge},
+  };
+  for (const auto &Row : Table) {
+    const TSettingsFileRead Read = ReadNamedFile(Path, Row.MaxBytes);
+    EXPECT_EQ(Read.State, Row.State) << Row.MaxBytes;
+    EXPECT_EQ(Read.Bytes, Row.State == sfReadable ? Bytes : QByteArray()) << Row.MaxBytes;
+    EXPECT_EQ(NamedFileProblemReason(Read, Row.MaxBytes).isEmpty(), Row.State == sfReadable)
+        << Row.MaxBytes;
+    EXPECT_EQ(CheckNamedFile(Path, Row.MaxBytes).State, Row.State) << Row.MaxBytes;
+  }
 }
 
 // The same settings in every encoding a settings file may be saved in.
